In the Lives tests, the stored start text and running flag of a heart clock are written in two places: once for the refill period and again by hand for the unlimited one. Set up both periods the same way, so that their stored keys cannot drift apart. Checks and stored values stay unchanged.

RefillStartedAgo prepares a running refill clock. It formats the scene clock's time minus ago into timeStart, sets hashResetTimeDailyGifl to 1 and stores startLife. The test that spoils a start text needs the same preparation for the unlimited clock, but there it is spelled out in the test body: numberFull, hashResetTimeDailyFull and timeStartFull are set one by one, just before the call to RefillStartedAgo. The two clocks therefore share one rule, that the start text and the running flag go together, and that rule is written twice.

I put the shared pair of writes into one LivesScene member that takes the two keys and the age. RefillStartedAgo keeps its signature and adds only startLife, while a sibling for unlimited hearts adds only numberFull. Calling the shared member directly from the test would be shorter, but the test would still have to know the key names and remember numberFull. Both keys are plain strings, so swapping them would compile. Keeping the two calls inside LivesScene limits that risk to one spot.

Suppose the scene's clock reads 2026-03-01 10:00:00 in local time. Today, an age of ten minutes stores 2026-03-01 09:50:00 under both timeStart and timeStartFull, with both flags at 1, numberFull at 1 and startLife at 0. The new helpers store exactly the same values. One detail differs: the unlimited start is now computed from the scene's own clock instead of the test's now. The two should be equal, because each harness begins at the same default time and a manual clock moves only when told to. For the unlimited period, the flag is now written after the text, which has no effect because the screen is not open yet.

The spoiled text must still be written after both helpers, so that order stays. The comment about three keys belonging together has to be divided between the shared pair and startLife. No new case is needed, since the existing checks already exercise both prepared clocks.

@@ -33,12 +33,21 @@
   engine::SettingsStore& Store() { return game.Engine().settings(); }
   // A refill period that began that long ago.
   void RefillStartedAgo(std::chrono::seconds ago, int startLife) {
-    // The three keys belong together: the start of the period, the flag that says the clock is
-    // running, and the minutes of the period already paid in hearts. A startLife of 15 means that
-    // the first quarter's heart has been given.
-    Store().SetString("timeStart", HeartClock::FormatStart(game.Clock().Now() - ago));
-    Store().SetInt("hashResetTimeDailyGifl", 1);
+    ClockStartedAgo("timeStart", "hashResetTimeDailyGifl", ago);
+    // The minutes of the period already paid in hearts: 15 means that the first quarter's heart
+    // has been given.
     Store().SetInt("startLife", startLife);
+  }
+  // A period of unlimited hearts, held and running, that began that long ago.
+  void UnlimitedStartedAgo(std::chrono::seconds ago) {
+    Store().SetInt("numberFull", 1);
+    ClockStartedAgo("timeStartFull", "hashResetTimeDailyFull", ago);
+  }
+  // The two keys of either clock belong together: the start of the period and the flag that says
+  // the clock is running.
+  void ClockStartedAgo(const char* startKey, const char* runningKey, std::chrono::seconds ago) {
+    Store().SetString(startKey, HeartClock::FormatStart(game.Clock().Now() - ago));
+    Store().SetInt(runningKey, 1);
   }
   std::string Countdown() const { return ui->textTimeDaily->text; }
 
@@ -208,9 +217,7 @@
     // too.
     engine::LogCapture log;
     LivesScene scene(2);
-    scene.Store().SetInt("numberFull", 1);
-    scene.Store().SetInt("hashResetTimeDailyFull", 1);
-    scene.Store().SetString("timeStartFull", HeartClock::FormatStart(now - minutes(10)));
+    scene.UnlimitedStartedAgo(minutes(10));
     scene.RefillStartedAgo(minutes(10), 0);
     // Both clocks first get a readable start ten minutes ago, then this line spoils one of them.
     // It must stay last, or the valid text would overwrite the bad one. The other clock is too
